Tapping the water tap again before its animation has finished looks wrong. If it is closed while the water is still pouring, the hidden pool appears, swells to its start size and then vanishes, although the tap is off. If it is closed or reopened while the pool is part way, the pool takes the full spread time for the short distance left, so it crawls. A pool that has not appeared should stay hidden on closing, and a pool stopped part way should move on at its usual average pace. Uninterrupted opening and closing must keep their present timing.

The trouble sits in `Toggle`, which treats every tap as if the previous animation had run to its end. It kills both tweens, flips `isOpenWater` and starts new tweens with fixed durations. The kill leaves each scale where it was, so after an early tap the pool can be hidden, part way or full. The code that follows only partly accounts for this: the opening branch checks for a hidden pool, while the closing branch makes no check at all.

The worst case is closing during the pour. The pool waits for the water tween to complete, so at that moment its scale is still zero if it began hidden. The closing branch nevertheless tweens it to `startPoolScale` over `kSpreadSeconds` and sets it to zero on completion. That tween is meant to shrink a large pool, but from zero it grows one. With a start scale of 0.3, the present lines take the pool from 0 up to 0.3 over `kSpreadSeconds`, which is 2 in the class, and then hide it. All of this plays after the water has vanished and the sound has been told to stop.

The second case is subtler. Suppose the start scale is 0.3 and the pool has reached 0.65 when the tap is closed. Half of the way between 0.3 and 1 is left, yet the tween gets the same 2 seconds as a pool shrinking from 1. At 0.4 only a seventh of the way is left, and the shrink still takes 2 seconds. Reopening during a drain has the same flaw in the other direction, because the callback after the pour always uses `kSpreadSeconds` to reach full size.

For the first case I let the closing branch stop once the water is flat if the pool is hidden. Calling `kill` with completion on the old tweens would be the tempting shortcut, but it is wrong here. Completing the pour would call its `onComplete`, which shows the pool at its start size and starts a spread, just when the player has asked for the opposite. It would also make a half-spread pool jump to full size before draining. The plain kill is right, and what has to improve is how the next step reads the scale it finds.

For the second case I derive the duration from the distance left. The whole way is the distance between `startPoolScale` and a scale of one, and the time is `kSpreadSeconds` multiplied by the share of that distance still to go. At 0.65 with a start scale of 0.3, the share is one half, so closing or growing on takes about 1 second instead of 2. At 0.4, closing takes about 0.29 seconds. Since tweens ease with OutQuad by default, this keeps the average pace rather than matching the speed at the exact moment of the tap, and I think that is enough for a pool.

I measure with `glm::distance` on the full vectors rather than comparing one axis, because `startPoolScale` is a `glm::vec3` and may differ per axis. A single axis could already be at one while the others still have far to go. The share is capped at one, so a pool whose scale was set to something unusual from elsewhere never takes longer than it does today.

Uninterrupted use has to come out the same. A pool at full size closing towards `startPoolScale` covers exactly the whole distance, so the share is 1 and the duration is `kSpreadSeconds`. A hidden pool still jumps to `startPoolScale` when the pour completes, and its distance to one is again the whole way. The pour needs no such treatment: closing sets the water's height to zero at once, so a later opening has the full height to cover and `kPourSeconds` stays right.

Two degenerate distances need care. If `startPoolScale` is already one on every axis, the whole way is zero and the share would be a division by zero. I keep the full `kSpreadSeconds` there, which is today's behaviour: the pool stands for that time and then disappears. The other case is a pool exactly at its target, for example when the tap is closed right after the jump to `startPoolScale` and before the spread has taken its first step. The duration would then be zero. Rather than rely on how a tween of no length behaves, I hide the pool directly on closing, and on opening I start no tween for a pool that is already full.

The class declaration stays as it is, because the calculation needs nothing but scales. It fits in a small local function beside the component, which takes the present scale, the target and the start scale. The test for a hidden pool now serves both branches and hiding happens in two spots of the closing branch, so each gets a local helper too. `std::min` calls for the `<algorithm>` header. The description at the top of the source should also say what an early tap does, and so should the remark where the old tweens are killed, since the killed scales are now a deliberate starting point.

A test should pin down closing during the pour: the pool's scale stays zero in every later frame. It should also close from a half-spread pool and find it hidden after roughly half of `kSpreadSeconds`, and reopen from a half-drained one and find it full after the pour plus roughly the same time. These checks should allow a frame or so of slack, because a tween made inside the tween step starts in the next frame's step.

Next to those, one full open and close should confirm the ordinary durations, and a pool with a start scale of one should confirm that closing still leaves it standing for `kSpreadSeconds` before it is hidden. That last test guards the division, which is the easiest thing to break later.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes a tap by scaling two nodes, the water along y and the pool as a whole, along
  * with a running-water sound. Toggle flips isOpenWater and starts the tweens: on opening the pool
- * waits for the water to finish, on closing the water vanishes at once and the pool shrinks. The
- * sound follows isOpenWater and also stops while the component is disabled. sourceItem holds the
- * playing sound between calls.
+ * waits for the water to finish, on closing the water vanishes at once and the pool shrinks. A
+ * toggle that comes before the last one has played out goes on from the scale it finds: a pool
+ * still hidden stays hidden on closing, and one stopped part way takes only its share of the
+ * spread time. The sound follows isOpenWater and also stops while the component is disabled.
+ * sourceItem holds the playing sound between calls.
  */
 #include "props/WaterPool.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceItem.h"
@@ -17,6 +21,25 @@
 #include "input/MyCollButton.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the pool takes from the scale `from` to the scale `end`. The whole way, between `start`
+// and full size, takes kSpreadSeconds; a pool stopped part way gets the same share of the time as
+// it has left of the way, which keeps its average pace. 0 when it is at `end` already.
+float SpreadSecondsLeft(const glm::vec3& from, const glm::vec3& end, const glm::vec3& start) {
+  const float wholeWay = glm::distance(start, glm::vec3(1));
+  // A pool that starts at full size has no way to measure against, so it keeps the whole time.
+  if (wholeWay <= 0) return WaterPool::kSpreadSeconds;
+  const float share = glm::distance(from, end) / wholeWay;
+  return WaterPool::kSpreadSeconds * std::min(share, 1.0f);
+}
+
+bool IsHidden(const eng::Node& pool) { return pool.localScale() == glm::vec3(0); }
+
+void Hide(eng::Node& pool) { pool.setLocalScale(glm::vec3(0)); }
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(WaterPool)
 
@@ -56,7 +79,8 @@
 
 void WaterPool::Toggle() {
   // Tweens from the previous toggle are ended first, so they do not work against the new ones on
-  // the same scales.
+  // the same scales. They are not completed: each scale stays where its tween left it, and the
+  // pool goes on from there.
   pool_Tween.kill();
   water_Tween.kill();
   isOpenWater = !isOpenWater;
@@ -72,16 +96,28 @@
           if (!pl) return;
           // A hidden pool jumps to its start size and grows from there: with a start scale of 0.3
           // it goes 0, 0.3, then smoothly to 1.
-          if (pl->localScale() == glm::vec3(0)) pl->setLocalScale(startPoolScale);
-          pool_Tween = runtime().tweens().scaleTo(*pl, glm::vec3(1), kSpreadSeconds).setTarget(*this);
+          if (IsHidden(*pl)) pl->setLocalScale(startPoolScale);
+          // A pool caught while it drained grows on from the size it was stopped at.
+          const float seconds = SpreadSecondsLeft(pl->localScale(), glm::vec3(1), startPoolScale);
+          if (seconds <= 0) return;  // full already
+          pool_Tween = runtime().tweens().scaleTo(*pl, glm::vec3(1), seconds).setTarget(*this);
         });
   } else {
     StopSound();
     w->setLocalScale({1, 0, 1});
+    // Closed while the water was still pouring, the pool has not appeared yet. Going to
+    // startPoolScale would make it grow into view with the tap off.
+    if (IsHidden(*p)) return;
+    const float seconds = SpreadSecondsLeft(p->localScale(), startPoolScale, startPoolScale);
+    if (seconds <= 0) {
+      // At its start size already: nothing to shrink, only the final step is left.
+      Hide(*p);
+      return;
+    }
     pool_Tween =
-        runtime().tweens().scaleTo(*p, startPoolScale, kSpreadSeconds).setTarget(*this).onComplete([poolRef] {
+        runtime().tweens().scaleTo(*p, startPoolScale, seconds).setTarget(*this).onComplete([poolRef] {
           // The shrink ends at startPoolScale, so the pool is hidden by a final step to zero.
-          if (eng::Node* pl = poolRef.live()) pl->setLocalScale(glm::vec3(0));
+          if (eng::Node* pl = poolRef.live()) Hide(*pl);
         });
   }
 }
